Called by name, eslfilt, eslfiltpar and eslout take a matrix where they expect a list of numbers. A 2 by 3 value for w, R or phi is read column by column as six numbers, so the model works on a list in an order that the caller never wrote, and no error says so. Such a call should fail before the model runs, with an error that names the function, the argument and the shape it was given. Rows, columns, single numbers and empty values must keep working for these arguments, and the existing error for Nx must stay as it is.

The conversion that matters here is vector_arg. It takes the argument's Value::Real, which is a two-dimensional Eigen array, and maps a.size() elements starting at a.data() as a model::Vector. Its comment states the consequence for the good cases: a 1 by 3 and a 3 by 1 argument both give 3 elements. It does not mention a value with several rows and several columns, and the code does not reject one either.

Eigen::ArrayXXd stores its elements column by column. Take a w whose rows are 1 2 3 and 4 5 6. The map covers six elements, and they come out as 1, 4, 2, 5, 3, 6. That is neither the order in which a person reads the matrix nor a list that the caller asked for. The network function then receives six frequencies and has no means of knowing that they were once a 2 by 3 value.

The case of phi in eslout shows the harm most clearly. model::eslout gives one column per angle, so the order of phi decides what each column of the result means. A phi with the rows 0 10 and 20 30 becomes the list 0, 20, 10, 30. The caller gets four columns back, and anyone who labels them 0, 10, 20, 30 has two of them swapped. The numbers look plausible, so the mistake is hard to notice later.

The file already treats shape as something worth checking, because row_arg refuses an Nx with more than one row and its comment says that vector_arg would flatten a column without complaint. So the weakness of vector_arg is known at that spot, but it is guarded against for Nx alone. For w and R in the network entries, and for w and phi in eslout, nothing stands between a matrix and the flattening.

The right condition is a.rows() > 1 && a.cols() > 1. A row has one row, a column has one column, and a scalar has one of each, so none of them meets it. An empty value has zero rows or zero columns, so at least one half of the condition is false and it goes on to the model as it does today. Whether the model accepts an empty list is its own matter, and I leave that question where it is.

I consider using row_arg for all lists and decide against it. omega() returns a model::Vector, which is a column, and its documentation describes a 101-point grid. As a Value::Real that is a 101 by 1 array, and passing it straight on as w is the most natural call there is. A rule that demanded a row would break that call, so both directions have to stay valid for w, R and phi.

I also consider putting the check into the model functions, but they are the wrong place. Their parameters are already model::Vector, so the shape is gone by the time they run. The conversion is the last point at which the rows and columns are still known, and it is also where the argument's name is at hand for the error. The general count check that runs before a body could not do it either, since LocalFunction declares names and counts but no shapes, and p in eslout is rightly a matrix.

For the error I keep the identifier scheme of row_arg, so a bad w gives "tamblor:w". The text needs more than that, because w is an argument of eslfilt, eslfiltpar and eslout alike, and "w must be a row or a column" would not tell which call went wrong. I therefore put the function's name in front and the shape at the end. The first example then gives "eslfilt: w must be a row or a column, not 2 by 3", and the phi example gives "eslout: phi must be a row or a column, not 2 by 2".

To name the function, the body has to know it. network_entry builds two entries from one lambda, so the lambda has to capture the name. At present the function takes the name by value and moves it into the first member. The members of a braced list are initialised in order, so a capture further down the same list would copy a string that has already been moved from, and the message would probably start with an empty name. Taking the name as a const reference and copying it into both places avoids that trap.

The eslout entry is written directly in the table, where its name is a literal. I could repeat that literal in both vector_arg calls, but then the same name would stand in three places, and a later rename could leave the errors behind. A small builder next to network_entry takes the name once and uses it for the entry and for the errors, just as the network entries do. The table keeps the entry at the same position with the same inputs and the same declared result, which matters because frame_test expects exactly 18 entries.

row_arg needs some care too. It calls vector_arg after its own check, and vector_arg now wants a function name that row_arg has no use for, because a value with at most one row can never fail the new condition. I separate the plain copy of the elements into a helper that both functions call once they have checked the shape. The helper's comment can then say why the check has to come first. row_arg keeps its signature, its condition, its identifier and the text "Nx must be a row", so a 3 by 1 or a 2 by 2 Nx is refused exactly as before.

The order in which problems are reported stays meaningful. The network body reads its arguments one after the other in separate statements, so that the first bad one is the one named. Since the shape check sits inside vector_arg, it takes part in that order without further work. A call with a matrix for w and no d at all reports w. A call with a good w, a text for d and a matrix for R reports d, because R is read later.

The only calls that change are those that pass a value with at least two rows and two columns as w, R or phi. They used to produce a result from the flattened list, or fail somewhere later, and now they raise model::Error before the network or the radiation sum starts. I regard that as the purpose of the change, since no caller can have meant the column-by-column order. Someone who really wants it can still pass the elements as a column. The opening remark of the source should also mention the shape check, because it describes which checks are made before a body runs, and this one is made inside the body.

A test should call each of the three entries through local_function_handle with a 2 by 3 w, and check both the identifier and the full text, so that the right function name is pinned for the two entries that share a lambda. It should do the same for a matrix R in both network entries and for a matrix phi in eslout. On the accepting side, the same numbers given as a row and as a column should produce equal results for each list. One more case should pin a column Nx to its present message, so that the shared helper cannot loosen the stricter rule.

@@ -3,8 +3,9 @@
  * for the model's entries. The main function packs a state record with handles to the opening and
  * output entries, adds a callback handle when the first argument is text, and gives the record to
  * platform::gui_mainfcn. A handle's call goes through call_checked, which checks the counts and
- * pairs the positional values with the entry's argument names before the body runs. The table is
- * built once and stays constant, so handles can keep pointers into it.
+ * pairs the positional values with the entry's argument names before the body runs. The shape of a
+ * list argument is checked later, when the body of a model entry reads it. The table is built once
+ * and stays constant, so handles can keep pointers into it.
  */
 #include "frame/tamblor.hpp"
 
@@ -34,20 +35,40 @@
 }
 
 // The model's entries, for calls by name: arguments converted with errors naming them.
-model::Vector vector_arg(const Arg& arg) {
+
+// Rows first, as in "2 by 3".
+std::string shape_text(const Value::Real& a) {
+    return std::to_string(a.rows()) + " by " + std::to_string(a.cols());
+}
+
+// The map only views the argument's storage; returning it as model::Vector makes a copy. Shape is
+// dropped here and the elements come column by column, which would shuffle the numbers of a matrix,
+// so both functions below check the shape first.
+model::Vector list_elements(const Value::Real& a) {
+    return Eigen::Map<const model::Vector>(a.data(), a.size());
+}
+
+// A list in either direction: a 1 by 3 and a 3 by 1 argument both give 3 elements. The error names
+// the function as well, because several entries have an argument of the same name.
+model::Vector vector_arg(const std::string& function, const Arg& arg) {
     const Value::Real& a = arg.get().real(arg.name());
-    // The map only views the argument's storage; returning it as model::Vector makes a copy. Shape
-    // is dropped here: a 1 by 3 and a 3 by 1 argument both give 3 elements.
-    return Eigen::Map<const model::Vector>(a.data(), a.size());
+    // A scalar and an empty value pass; 2 by 2 is the smallest shape refused.
+    if (a.rows() > 1 && a.cols() > 1) {
+        throw model::Error("tamblor:" + arg.name(), function + ": " + arg.name() +
+                                                        " must be a row or a column, not " +
+                                                        shape_text(a));
+    }
+    return list_elements(a);
 }
 
 model::Vector row_arg(const Arg& arg) {
-    // Checked before vector_arg, which would flatten a column without complaint. A 1 by n row, a
-    // scalar and a value with no rows pass; 3 by 1 is refused.
-    if (arg.get().real(arg.name()).rows() > 1) {
+    const Value::Real& a = arg.get().real(arg.name());
+    // Stricter than vector_arg, which takes a column too. A 1 by n row, a scalar and a value with
+    // no rows pass; 3 by 1 is refused.
+    if (a.rows() > 1) {
         throw model::Error("tamblor:" + arg.name(), arg.name() + " must be a row");
     }
-    return vector_arg(arg);
+    return list_elements(a);
 }
 
 Values network_results(const model::ComplexMatrix& p, const model::Vector& Nx, int nargout) {
@@ -63,21 +84,22 @@
 using Network = model::ComplexMatrix (*)(model::Vector, double, double, double, model::Vector,
                                          model::Vector, double, double);
 
-LocalFunction network_entry(std::string name, Network network) {
-    return {std::move(name),
+// The body keeps its own copy of the name, for the errors about its list arguments.
+LocalFunction network_entry(const std::string& name, Network network) {
+    return {name,
             {"w", "d", "h", "dx", "Nx", "R", "Ntrafo", "Vstatic"},
             false,
             2,
-            [network](const std::vector<Arg>& a, const Values&, int nargout) {
+            [name, network](const std::vector<Arg>& a, const Values&, int nargout) {
                 // Read in argument order, so the first bad argument is the one reported.
-                model::Vector w = vector_arg(a[0]);
+                model::Vector w = vector_arg(name, a[0]);
                 // Separate statements keep that order; written inside the network call, the reads
                 // would have no fixed order in C++.
                 const double d = a[1].get().scalar("d");
                 const double h = a[2].get().scalar("h");
                 const double dx = a[3].get().scalar("dx");
                 const model::Vector Nx = row_arg(a[4]);
-                model::Vector R = vector_arg(a[5]);
+                model::Vector R = vector_arg(name, a[5]);
                 const double Ntrafo = a[6].get().scalar("Ntrafo");
                 const double Vstatic = a[7].get().scalar("Vstatic");
                 // Nx is passed without a move because network_results reads it as well; w and R
@@ -85,6 +107,23 @@
                 return network_results(
                     network(std::move(w), d, h, dx, Nx, std::move(R), Ntrafo, Vstatic), Nx,
                     nargout);
+            }};
+}
+
+// Built like the network entries, so that the name in the table is also the one in the errors.
+LocalFunction eslout_entry(const std::string& name) {
+    return {name,
+            {"w", "p", "dx", "phi", "r"},
+            false,
+            1,
+            [name](const std::vector<Arg>& a, const Values&, int) {
+                // w and phi are lists; p is a matrix and keeps its shape.
+                const model::Vector w = vector_arg(name, a[0]);
+                const Value::Complex p = a[1].get().complex("p");
+                const double dx = a[2].get().scalar("dx");
+                const model::Vector phi = vector_arg(name, a[3]);
+                const double r = a[4].get().scalar("r");
+                return Values{Value(Value::Complex(model::eslout(w, p, dx, phi, r)))};
             }};
 }
 
@@ -128,18 +167,7 @@
                      }});
     table.push_back(network_entry("eslfilt", model::eslfilt));
     table.push_back(network_entry("eslfiltpar", model::eslfiltpar));
-    table.push_back({"eslout",
-                     {"w", "p", "dx", "phi", "r"},
-                     false,
-                     1,
-                     [](const std::vector<Arg>& a, const Values&, int) {
-                         const model::Vector w = vector_arg(a[0]);
-                         const Value::Complex p = a[1].get().complex("p");
-                         const double dx = a[2].get().scalar("dx");
-                         const model::Vector phi = vector_arg(a[3]);
-                         const double r = a[4].get().scalar("r");
-                         return Values{Value(Value::Complex(model::eslout(w, p, dx, phi, r)))};
-                     }});
+    table.push_back(eslout_entry("eslout"));
     table.push_back({"omega", {}, false, 1, [](const std::vector<Arg>&, const Values&, int) {
                          return Values{Value(Value::Real(model::omega()))};
                      }});
